The Blue-A format of the CX10 tests is checked less thoroughly than the other formats. Its round trip compares the two ids and the four sticks, but ignores the rate and the switch flags, so a Blue-A packet with a wrong rate or a switch on the wrong bit still passes. The table of packets worked out by hand has no Blue-A entry either. Please hold Blue-A data packets to the same checks of sticks, rate and channels 6 to 12 as the other formats, and add a hand-worked Blue-A packet. Keep the existing checks.

The two round-trip tests do not ask for the same things. The loop over the other formats compares the four sticks, the rate derived from `Channels[4]`, and the flags of channels 6 to 12. The Blue-A loop compares the transmitter id, the receiver id and the four sticks, then stops. `decode()` fills `d.rate` and `d.flags` for Blue-A as well, but nothing in that loop reads them.

The gap comes from how Blue-A binds. It sends data only after a receiver has answered, so it cannot go through the plain `init()` and `until_bound()` sequence. The Blue-A round trip therefore scripts the answer itself and carries its own shorter list of comparisons. The hand-worked table starts each case with that plain sequence, so a Blue-A row there would never finish its bind.

An example shows what slips through. Take channel 5 at 7000 and channel 6 at 1. The packet should carry rate 2 and the flag of channel 6. If Blue-A sent rate 1, or put channel 6 on the bit of channel 7, the present Blue-A loop would still pass, because the ids and sticks would be right. With the full comparison, `d.rate` is checked against 2 and `d.flags[6]` against 1, and either fault fails.

I could copy the rate and flag lines into the Blue-A loop, but two copies of one list are how the tests came to differ. I prefer to move the comparisons into one function, `expect_controls()`, that both loops call. It takes the decoded packet and the format, and looks up the reversed sticks in `FMT`. The Blue-A row there reverses no stick, which matches the `false` that the Blue-A loop passes to `expect_pw()` today, so its stick expectations stay the same.

The other shared piece is the bind. I add `init_bound()` to the fixture: it starts a format and takes it through its bind. For Blue-A it makes one call, reads the transmitter id from the packet just sent, and scripts an answer that names that id. This is the order the Blue-A round trip uses now. The id has to come from the packet because it varies with the fixed id, and an answer for another transmitter is not accepted.

The helper reads the newest packet, not packet 0. In the hand-worked table several formats run one after another on the same fake chip, so packet 0 belongs to the first case. The Blue-A round trip starts with a fresh record, so it can still take its expected id from `payload(0)` once the bind is over. The fake delivers a scripted reply when the chip enters receive mode, so setting it after the first bind packet is early enough for the listening window that follows.

The receiver id becomes a file constant, `RXID`, with the bytes 0xA1, 0xB2, 0xC3, 0xD4 that the round trip already uses. The helper puts it in the answer, and both tests expect it back in the data. Four different bytes also mean that a swapped order would show.

The hand-worked row uses the same channels as its neighbours. Aileron at 5000 is 1750, sent as 0xD6, 0x06; elevator at -10000 is 1000; throttle at 0 is 1500; rudder at 20000 is held to 2000. Rate 2 with channels 6 and 9 gives 0x26, and channels 10 and 12 give 0x05. The packet is the header 0x55, the transmitter id, `RXID`, the eight stick bytes and these two flag bytes, which makes 19 bytes. Today the table has no such row; now one wrong byte anywhere in the packet fails the comparison. The table's loop changes to `init_bound()`, which for the other formats does exactly what `init()` and `until_bound()` did.

I keep the Blue-A round trip as a test of its own instead of folding it into the loop over the formats. It also pins both ids on each of its 40 packets, and the random sequences of both tests stay as they are. I add a check there that each packet is data and not a bind packet, since the other loop already asks for that. The failure messages for rate and flags now name the format too, which matters once two tests share the function.

These checks rest on Blue-A using the same rate and flag bits as the other formats, only four bytes later. The decoder is written on that reading, so I expect the program to satisfy them, but running the tests still has to confirm it. The opening comment says that Blue-A has tests of its own because of the scripted answer. That no longer holds for the hand-worked table, so the comment now says that `init_bound()` supplies the answer.

@@ -8,12 +8,13 @@
 // The enum's values serve both as the format option given to init() and as the index into FMT,
 // which holds each format's size and reversed sticks. payload() recovers a sent packet's bytes
 // using the format init() last set, and decode() splits them into fields for comparison with the
-// channels. Blue-A needs a scripted answer() before it sends data, so it has tests of its own; the
+// channels. Blue-A needs a scripted answer() before it sends data, which init_bound() supplies; the
 // other formats finish their bind after four packets.
 enum { GREEN = 0, BLUE_A, DM007, Q282, JC3015_1, JC3015_2, MK33041, Q242 };
 
 static const NrfBytes ADDR = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 static const NrfBytes TXID0 = {0xD5, 0x44, 0x92, 0xAD}; /* a model without a fixed id */
+static const NrfBytes RXID = {0xA1, 0xB2, 0xC3, 0xD4};  /* the Blue-A receiver of init_bound() */
 
 /* Per format, read from the receivers' side: size and reversed sticks
  * (aileron, elevator, throttle, rudder). */
@@ -77,6 +78,17 @@
 // Reversal swaps the end points: +5000 gives 1750 normally and 1250 reversed.
 static int expect_pw(s32 ch, bool reversed) { return reversed ? scaled(ch, 2000, 1000) : scaled(ch, 1000, 2000); }
 
+/* The sticks, rate and flags of a data packet of format `f` against the
+ * channels as they stand. */
+static void expect_controls(const Cx10Data &d, int f)
+{
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(expect_pw(Channels[k], FMT[f].rev[k]), d.stick[k]) << "format " << f << " stick " << k;
+    EXPECT_EQ(Channels[4] >= 5000 ? 2 : Channels[4] > 0 ? 1 : 0, d.rate) << "format " << f;
+    for (int n = 6; n <= 12; n++)
+        EXPECT_EQ(Channels[n - 1] > 0, d.flags[n] == 1) << "format " << f << " channel " << n;
+}
+
 class Cx10 : public NrfToyTest
 {
   protected:
@@ -108,6 +120,20 @@
         std::copy(txid.begin(), txid.end(), a.begin() + 1);
         std::copy(rxid.begin(), rxid.end(), a.begin() + 5);
         return xn297_encode_reply(a, 5, true);
+    }
+    /* Starts format `f` and takes it through its bind; for Blue-A the receiver
+     * RXID answers. */
+    void init_bound(int f, u32 fixed_id = 0)
+    {
+        init(f, fixed_id);
+        if (f == BLUE_A) {
+            // One call sends the first bind packet. Its id has to be read first, because the
+            // answer must name this transmitter to be accepted.
+            call();
+            NrfBytes txid = decode(payload(chip.sent.size() - 1), BLUE_A).txid;
+            chip.replies = {answer(txid, RXID)};
+        }
+        until_bound();
     }
 };
 
@@ -235,6 +261,9 @@
         NrfBytes want;
     } cases[] = {
         {GREEN, {0x55, 0xD5, 0x44, 0x92, 0xAD, 0xD6, 0x06, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0x26, 0x05}},
+        /* the receiver's id after the transmitter's, the rest as Green */
+        {BLUE_A, {0x55, 0xD5, 0x44, 0x92, 0xAD, 0xA1, 0xB2, 0xC3, 0xD4, 0xD6,
+                  0x06, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0x26, 0x05}},
         /* aileron reversed: 1250 */
         {DM007, {0x55, 0xD5, 0x44, 0x92, 0xAD, 0xE2, 0x04, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0x26, 0x05}},
         /* aileron and elevator reversed: 1250, 2000; trims and zeros after the flags */
@@ -244,8 +273,7 @@
         {JC3015_2, {0x55, 0xD5, 0x44, 0x92, 0xAD, 0xD6, 0x06, 0xD0, 0x07, 0xDC, 0x05, 0xE8, 0x03, 0x26, 0x05}},
     };
     for (auto &c : cases) {
-        init(c.format);
-        until_bound();
+        init_bound(c.format);
         // Set once the bind is over, so that the next packet is a data packet built from these
         // values.
         set_channels(ch);
@@ -278,11 +306,7 @@
             Cx10Data d = decode(next_data(), f);
             ASSERT_TRUE(d.ok) << "format " << f;
             EXPECT_FALSE(d.bind);
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(expect_pw(Channels[k], FMT[f].rev[k]), d.stick[k]) << "format " << f << " stick " << k;
-            EXPECT_EQ(Channels[4] >= 5000 ? 2 : Channels[4] > 0 ? 1 : 0, d.rate);
-            for (int n = 6; n <= 12; n++)
-                EXPECT_EQ(Channels[n - 1] > 0, d.flags[n] == 1) << "channel " << n;
+            expect_controls(d, f);
         }
     }
 }
@@ -290,21 +314,17 @@
 TEST_F(Cx10, BlueARoundTripAfterItsBind)
 {
     std::mt19937 rng(31);
-    init(BLUE_A, 77);
-    // One call sends the first bind packet. Its id has to be read first, because the answer must
-    // name this transmitter to be accepted.
-    call();
+    init_bound(BLUE_A, 77);
+    // Packet 0 is the first bind packet; the data must go on with the id it announced.
     NrfBytes txid = decode(payload(0), BLUE_A).txid;
-    chip.replies = {answer(txid, {0xA1, 0xB2, 0xC3, 0xD4})};
-    until_bound();
     for (int run = 0; run < 40; run++) {
         random_channels(rng);
         Cx10Data d = decode(next_data(), BLUE_A);
         ASSERT_TRUE(d.ok);
+        EXPECT_FALSE(d.bind);
         EXPECT_EQ(txid, d.txid);
-        EXPECT_EQ((NrfBytes{0xA1, 0xB2, 0xC3, 0xD4}), d.rxid);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(expect_pw(Channels[k], false), d.stick[k]);
+        EXPECT_EQ(RXID, d.rxid);
+        expect_controls(d, BLUE_A);
     }
 }
 
